Computed setting ids are declared in kComputedSettings, each with a mark saying whether it is read-only. Whether such an id can really be read or set depends on separate switches in the settings exports, and nothing compares the two. An id declared there but missing from a switch compiles cleanly and answers "unknown" at run time, and a wrong read-only mark goes equally unnoticed. Make the build fail when the declared computed ids and the implemented ones disagree, on reading or on setting. What callers get and set today must stay exactly the same.

The set of computed ids is currently written down several times. kComputedSettings declares each id together with a read_only flag, the Special enum names the ids, GetRecordSpecial and GetSpecial switch over them for reading, and SetSpecial switches over them for storing. The comment in the enum warns that an id listed only there is taken for a plain field or an unknown id. That warning is all that keeps the lists together.

The opposite mistake has no warning at all. Suppose someone adds a row for id 382 to kComputedSettings with read_only false and forgets the switches. IsSpecial becomes true for it, so PlainField no longer considers the field table. GetRecordSpecial returns nullopt, and the switch in GetSpecial reaches its default. There 382 lies above kIdMigrationLast, which is 381, so the answer is kResultUnknown. SetSpecial also reaches its default and returns false. The program declares a setting that it neither reads nor stores, and the compiler accepts it.

The read_only flag can drift in the same silent way. SetSpecial never looks at it: an id can be set because it has a case, and cannot be set because it falls to the default. If a row were marked read-only while its case remained, a set would still store the value. Anything that lists the writable ids from the flag would then contradict the export.

I want the implementation in a form that the compiler can compare with the declaration. A switch cannot be enumerated, but a constexpr array can. I therefore turn the switches into three tables of rows, each row holding an id and a pointer to the function that serves it. kRecordGetters covers the ids made of the record's bytes, kGetters covers the other readable ids, and kSetters covers the ids that can be set. A static_assert then checks the three tables against kComputedSettings.

I considered keeping the switches and adding a constexpr list of the handled ids beside them. That list would be one more copy to forget, and the check would only prove that two lists agree, not that a case exists. With the tables, the row that the check counts is the same row that the lookup uses, so an id cannot pass the check without having a function.

The two getter tables stay separate because they serve different callers. GetSettingOfRecord reads from a record it is given, and apictl uses it that way, so of the computed ids it may only answer 126, 364 and 4098. Their functions take the record as a parameter. GetSpecial calls them inside ReadSettings with the loaded record, while GetSettingOfRecord passes its own argument. The separation that nullopt expresses today becomes the absence of a row in kRecordGetters.

The check needs some care about what it proves. For each row of kComputedSettings, the number of matching rows in the two getter tables together must be 1, and the number in kSetters must be 1 or 0 depending on read_only. That catches missing and duplicated rows, but not a row for an id that is declared nowhere. Comparing the table sizes closes this: the getters together must have as many rows as kComputedSettings, and kSetters as many as there are settable ids.

The check compares only ids, flags and counts, and never a function pointer with nullptr. The comment on HasFieldId in base/record.h says that a sanitizer build cannot fold address comparisons at compile time, and I do not want this assertion to break such a build. The pointer comparisons happen only at run time, on the result of FindHandler.

The migration ids are today a range test in the default branch of GetSpecial, from 375 to 381 inclusive. A range hides from the check which ids it serves, so each of the seven gets its own row pointing at GetMigrationSetting. The anti-virus ids share GetAntivirusSetting in the same manner, and the two spam database ids share a small function that keeps the single GetSpamDBInfo call and lets the id choose the text. This is why a getter receives the id even though several of them ignore it.

Install folder, 266, is the odd one among the setters. A set of it is accepted and ignored, yet it must still report success, because returning true makes the export answer success and mark the settings as unsaved. Its row therefore has an empty function, which is different from having no row. Dropping the row would turn a successful call into kResultUnknown, and the assertion would reject it anyway, since 266 is declared with read_only false.

Id 126 shows that values do not move. If the byte at kId126First is 0 and the one at kId126Second is 1, the present switch computes 2 and puts it with PutInteger, and the row's function evaluates the same expression. Setting 126 to 5 clears both bytes in one WriteSettings callback before and after, so it then reads as 0. The bodies of the setters stay as they are, and they receive the Config object as a parameter in place of the local variable.

Refusals stay the same as well. Setting 170 reaches the default of SetSpecial today and gives false. Afterwards FindHandler finds no row in kSetters, SetSpecial again returns false, and the export answers kResultUnknown without marking anything unsaved. Asking GetSettingOfRecord for 170 gives kResultUnknown today through value_or, and gives the same afterwards because kRecordGetters has no such row. One internal step disappears: GetSpecial no longer enters ReadSettings for an id that is not made of record bytes, which has no effect on the result.

A few things follow from the new shape. Nothing here needs std::optional any longer, so I drop its include, and I include the iterator header for std::size. The comment at the top of the file speaks of switches, and the one in the enum describes a trap that the compiler now catches for the tables, so both have to be rewritten. The enum itself stays, because the rows and the shared getters use its names.

The assertion is itself the test for drift, since a mismatch no longer builds. The run-time tests should pin what the move could disturb: 126 with each byte set alone and with both set, 364 with an empty text, a set of 266 that answers 0, and a set of 170 or 4098 that answers kResultUnknown. Reading 375 and 381 covers both ends of the former range, and GetSettingOfRecord should answer 4098 while refusing 4097. I expect the existing settings tests to cover part of this already, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes global settings by numeric id. An id is first looked up among the computed
  * ones; if it is not there, its row in the field table says where the value lies in the record and
- * how it crosses. Computed ids go through switches that fetch from the record's bytes, the folders
- * or the neighbouring services. Both exports hold lkGeneral for the whole call, which also guards
+ * how it crosses. Computed ids have functions in the tables below, which are checked against
+ * kComputedSettings at compile time and fetch from the record's bytes, the folders or the
+ * neighbouring services. Both exports hold lkGeneral for the whole call, which also guards
  * the copies of schedules kept between a get and a later set. A set that was accepted marks the
  * settings as unsaved.
  */
@@ -11,8 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <map>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -40,9 +41,8 @@
 
 // Ids that are not a plain field of the record.
 enum Special : int32_t {
-  // These ids must also have a row in kComputedSettings. That table decides whether an id counts
-  // as special, so one listed only here would be taken for a plain field or an unknown id and a
-  // set would not reach its case.
+  // kComputedSettings decides whether an id counts as special. The tables of functions below must
+  // serve exactly its ids; a static_assert after them compares the two.
   kIdChoice126 = 126,
   kIdConfigFolder = 170,
   kIdNodeText = 210,
@@ -100,70 +100,89 @@
   return PutInteger(delivery::MigrationSettingValue(delivery::DecodeMigrationStats(status), id), buffer, length);
 }
 
+int32_t GetSpamDbSetting(int32_t id, void* buffer, int32_t length) {
+  // One call delivers both texts; the id only chooses which one is put.
+  std::string date, other;
+  (void)store::AntiSpam().GetSpamDBInfo(date, other);
+  return PutText(id == kIdSpamDbDate ? date : other, buffer, length);
+}
+
+template <std::string store::Folders::*kFolder>
+int32_t GetFolderSetting(int32_t, void* buffer, int32_t length) {
+  return PutText(store::TheConfig().GetFolders().*kFolder, buffer, length);
+}
+
+using RecordGetter = int32_t(const store::SettingsRecord& record, void* buffer, int32_t length);
+using Getter = int32_t(int32_t id, void* buffer, int32_t length);
+using Setter = void(store::Config& c, const void* value, int32_t length);
+
+// A computed id and the function that serves it.
+template <typename F>
+struct SpecialRow {
+  int32_t id;
+  F* call;
+};
+
+// The function of `id` in `table`, or nullptr.
+template <typename F, size_t N>
+F* FindHandler(const SpecialRow<F> (&table)[N], int32_t id) {
+  for (const SpecialRow<F>& row : table) {
+    if (row.id == id) return row.call;
+  }
+  return nullptr;
+}
+
 // The ids made of bytes of the record (126, 364, 4098), put from
-// `record`; nullopt for any other id.
-std::optional<int32_t> GetRecordSpecial(const store::SettingsRecord& record, int32_t id, void* buffer, int32_t length) {
-  switch (id) {
-    case kIdChoice126: {
+// `record`, which need not be the loaded one.
+constexpr SpecialRow<RecordGetter> kRecordGetters[] = {
+    {kIdChoice126, [](const store::SettingsRecord& record, void* buffer, int32_t length) {
       // The first byte wins: if both are set the value is 1. With only the second set it is 2,
       // with neither 0.
       const uint32_t v = base::LoadLE<uint8_t>(record.span(), kId126First) != 0    ? 1
                          : base::LoadLE<uint8_t>(record.span(), kId126Second) != 0 ? 2
                                                                                    : 0;
       return PutInteger(v, buffer, length);
-    }
-    case kIdSeparator: {
+    }},
+    {kIdSeparator, [](const store::SettingsRecord& record, void* buffer, int32_t length) {
       // The view has length one even for a zero byte, which is what the setter stores for an empty
       // text.
       const char sep = static_cast<char>(base::LoadLE<uint8_t>(record.span(), kLookupSeparator));
       return PutText(std::string_view(&sep, 1), buffer, length);
-    }
-    case kIdPlatform: return PutInteger(base::LoadLE<uint8_t>(record.span(), kPlatform), buffer, length);
-    default: return std::nullopt;
-  }
-}
-
-int32_t GetSpecial(int32_t id, void* buffer, int32_t length) {
-  store::Config& c = store::TheConfig();
-  // Tries the ids made of record bytes first, inside the callback that hands out the record. An
-  // empty result means the id is none of them, and the switch below takes over.
-  if (std::optional<int32_t> put =
-          c.ReadSettings([&](const store::SettingsRecord& s) { return GetRecordSpecial(s, id, buffer, length); })) {
-    return *put;
-  }
-  switch (id) {
-    case kIdConfigFolder: return PutText(c.GetFolders().config, buffer, length);
-    case kIdNodeText: return PutText(c.GetFolders().node_text, buffer, length);
-    case kIdInstallFolder: return PutText(c.GetFolders().install, buffer, length);
-    case kIdSpamDbDate:
-    case kIdSpamDbOther: {
-      // One call delivers both texts; the id only chooses which one is put.
-      std::string date, other;
-      (void)store::AntiSpam().GetSpamDBInfo(date, other);
-      return PutText(id == kIdSpamDbDate ? date : other, buffer, length);
-    }
-    case kIdAntiSpamVersion: return PutText("3.1 (1.5)", buffer, length);
-    case kIdAvDate:
-    case kIdAvNumber:
-    case kIdAvVersion: return GetAntivirusSetting(id, buffer, length);
-    case kIdInterfaceVersion: return PutText("8.3.5", buffer, length);
-    case kIdWholeRecord: {
-      std::string text = c.ReadSettings([](const store::SettingsRecord& s) { return base::RecordToText(s.span()); });
+    }},
+    {kIdPlatform, [](const store::SettingsRecord& record, void* buffer, int32_t length) {
+      return PutInteger(base::LoadLE<uint8_t>(record.span(), kPlatform), buffer, length);
+    }},
+};
+
+// The other readable ids. Functions shared by several ids choose by the id they are given.
+constexpr SpecialRow<Getter> kGetters[] = {
+    {kIdConfigFolder, GetFolderSetting<&store::Folders::config>},
+    {kIdNodeText, GetFolderSetting<&store::Folders::node_text>},
+    {kIdInstallFolder, GetFolderSetting<&store::Folders::install>},
+    {kIdSpamDbDate, GetSpamDbSetting},
+    {kIdSpamDbOther, GetSpamDbSetting},
+    {kIdAntiSpamVersion, [](int32_t, void* buffer, int32_t length) { return PutText("3.1 (1.5)", buffer, length); }},
+    {kIdAvDate, GetAntivirusSetting},
+    {kIdAvNumber, GetAntivirusSetting},
+    {kIdAvVersion, GetAntivirusSetting},
+    {kIdMigrationFirst, GetMigrationSetting},
+    {kIdMigrationFirst + 1, GetMigrationSetting},
+    {kIdMigrationFirst + 2, GetMigrationSetting},
+    {kIdMigrationFirst + 3, GetMigrationSetting},
+    {kIdMigrationFirst + 4, GetMigrationSetting},
+    {kIdMigrationFirst + 5, GetMigrationSetting},
+    {kIdMigrationLast, GetMigrationSetting},
+    {kIdInterfaceVersion, [](int32_t, void* buffer, int32_t length) { return PutText("8.3.5", buffer, length); }},
+    {kIdWholeRecord, [](int32_t, void* buffer, int32_t length) {
+      std::string text = store::TheConfig().ReadSettings(
+          [](const store::SettingsRecord& s) { return base::RecordToText(s.span()); });
       return PutText(text, buffer, length);
-    }
-    default:
-      // The migration ids are a range, 375 to 381, so they are tested here and not listed as
-      // cases. Whatever else arrives is unknown.
-      if (id >= kIdMigrationFirst && id <= kIdMigrationLast) return GetMigrationSetting(id, buffer, length);
-      return kResultUnknown;
-  }
-}
-
-// Stores a special id's value; false for ids that cannot be set.
-bool SetSpecial(int32_t id, const void* value, int32_t length) {
-  store::Config& c = store::TheConfig();
-  switch (id) {
-    case kIdChoice126: {
+    }},
+};
+
+// The ids that can be set. A read-only id has no row here.
+constexpr SpecialRow<Setter> kSetters[] = {
+    {kIdChoice126, [](store::Config& c, const void* value, int32_t length) {
       uint32_t v = TakeInteger(value, length);
       c.WriteSettings([v](store::SettingsRecord& s) {
         // Both bytes are written in one callback, so the pair changes together. 1 gives 1 and 0, 2
@@ -172,17 +191,16 @@
         base::StoreLE<uint8_t>(s.span(), kId126Second, v == 2 ? 1 : 0);
         return 0;
       });
-      return true;
-    }
-    case kIdNodeText: {
+    }},
+    {kIdNodeText, [](store::Config& c, const void* value, int32_t length) {
       // Longer texts are cut to 255 characters, not refused.
       std::string text = TakeText(value, length).substr(0, 255);
       c.UpdateFolders([&](store::Folders& f) { f.node_text = text; });
-      return true;
-    }
-    // Returning true still makes the export answer success and mark the settings as unsaved.
-    case kIdInstallFolder: return true;  // accepted and ignored
-    case kIdSeparator: {
+    }},
+    // Accepted and ignored. Having a row still makes the export answer success and mark the
+    // settings as unsaved.
+    {kIdInstallFolder, [](store::Config&, const void*, int32_t) {}},
+    {kIdSeparator, [](store::Config& c, const void* value, int32_t length) {
       std::string text = TakeText(value, length);
       // Only the first character counts: "ab" stores 'a'.
       uint8_t ch = text.empty() ? 0 : static_cast<uint8_t>(text[0]);
@@ -190,20 +208,52 @@
         base::StoreLE<uint8_t>(s.span(), kLookupSeparator, ch);
         return 0;
       });
-      return true;
-    }
-    case kIdWholeRecord: {
+    }},
+    {kIdWholeRecord, [](store::Config& c, const void* value, int32_t length) {
       std::string text = TakeText(value, length);
       c.WriteSettings([&](store::SettingsRecord& s) {
         (void)base::TextToRecord(text, s.span());
         return 0;
       });
-      return true;
-    }
-    // Read-only ids end here, so the export answers kResultUnknown for them and marks nothing as
-    // unsaved.
-    default: return false;
-  }
+    }},
+};
+
+template <typename F, size_t N>
+constexpr size_t CountRows(const SpecialRow<F> (&table)[N], int32_t id) {
+  size_t n = 0;
+  for (const SpecialRow<F>& row : table) n += row.id == id ? 1 : 0;
+  return n;
+}
+
+// Whether every computed id has one getter, and one setter exactly when it is not read-only. The
+// sizes are compared last, which finds rows of ids that kComputedSettings does not have.
+constexpr bool TablesMatchComputedSettings() {
+  size_t settable = 0;
+  for (const ComputedSetting& c : kComputedSettings) {
+    if (CountRows(kRecordGetters, c.id) + CountRows(kGetters, c.id) != 1) return false;
+    if (CountRows(kSetters, c.id) != (c.read_only ? 0u : 1u)) return false;
+    settable += c.read_only ? 0 : 1;
+  }
+  return std::size(kRecordGetters) + std::size(kGetters) == std::size(kComputedSettings) &&
+         std::size(kSetters) == settable;
+}
+static_assert(TablesMatchComputedSettings(), "the computed ids' functions do not match kComputedSettings");
+
+int32_t GetSpecial(int32_t id, void* buffer, int32_t length) {
+  if (RecordGetter* get = FindHandler(kRecordGetters, id)) {
+    return store::TheConfig().ReadSettings([&](const store::SettingsRecord& s) { return get(s, buffer, length); });
+  }
+  Getter* get = FindHandler(kGetters, id);
+  return get != nullptr ? get(id, buffer, length) : kResultUnknown;
+}
+
+// Stores a special id's value; false for ids that cannot be set, so that the export answers
+// kResultUnknown for them and marks nothing as unsaved.
+bool SetSpecial(int32_t id, const void* value, int32_t length) {
+  Setter* set = FindHandler(kSetters, id);
+  if (set == nullptr) return false;
+  set(store::TheConfig(), value, length);
+  return true;
 }
 
 }  // namespace
@@ -252,7 +302,8 @@
 // Takes no lock, so the caller must keep `record` unchanged during the call.
 int32_t GetSettingOfRecord(const store::SettingsRecord& record, int32_t id, void* buffer, int32_t length) {
   if (const base::FieldDef* f = PlainField(id)) return PutField(record.span(), *f, buffer, length);
-  return GetRecordSpecial(record, id, buffer, length).value_or(kResultUnknown);
+  RecordGetter* get = FindHandler(kRecordGetters, id);
+  return get != nullptr ? get(record, buffer, length) : kResultUnknown;
 }
 
 int32_t SetConfigSettingImpl(int32_t id, const void* value, int32_t length) {
